The ageing order tests check positions, phase and mode rules, faces and target angles separately. No case follows a list with both prism and non-prism points through a test and shows which points are measured, on which face and at which angles. A mistake in how these rules combine could pass unnoticed.

Cover whole tests: a mixed list with zenith zero, and a non-prism list with horizon zero over two sets. Also complete the mode and face checks for all four phases, and check that the vertical and horizontal face-right targets are consistent with face left.

The tests treat the order of a run and its angles as separate subjects. The expectation for `Walk(3, 2)` is a string of set, phase and point. It shows that both points come up in all four phases, but it says nothing about modes, because `Walk` receives only a list count and a number of sets. Which of these positions leads to a measurement is decided by `ModeBelongsTo`, and the face is decided by `FaceRight`. Both are tested only with isolated arguments.

The isolated checks also leave gaps. `ModeBelongsTo` is checked for mode 1 in phases 1 and 3, but not in phase 2, which is the non-prism face-left phase. An implementation that accepted mode 1 in phase 3 only would satisfy all the present expectations, although it would skip every face-left measurement of a non-prism point. `FaceRight` is checked for phases 0 and 3 only, so a version that returned true for any phase except 0 would pass as well. With two modes and four phases it is cheap to check the whole table, so I add the missing combinations: mode 0 in phase 3, mode 1 in phases 0 and 2, and the face in phases 1 and 2.

The larger gap is the combination. What matters to a user is the sequence of measurements: this point, on this face, with the instrument turned to these two angles. The running program probably combines the same functions for that, so a test should do so too. I therefore want a helper, `Measurements`, that takes a list of entries, moves through it with `Advance`, keeps the positions whose mode belongs to the phase, and writes down the set, the point, the face and both targets.

I considered giving `Walk` a list of modes instead. That would mix two questions in one string. `Walk` shows every position, including those where a point is skipped, and this is worth keeping as it is, because `Advance` has to move on after a skipped point too. A separate helper leaves the existing expectations untouched and lets the new ones show only what is measured.

The targets go into the string as whole arc-seconds from `ToArcSeconds`. Comparing radians inside a string would depend on how doubles are printed, while integers give an exact comparison. The entries are written as ddd.mmss and converted with `Calc_dmsrad`, which these tests already use, so the lists stay readable as whole degrees. The conversion to radians and back can land a tiny amount below a whole second. `ToArcSeconds` is documented to count a value within a millionth of a second below a whole second as that second, so whole degrees are safe inputs here.

For the mixed list I take a reference at horizontal angle 10°, sighted at direction 20°, prism points 1 and 3, and a non-prism point 2. Point 3 has horizontal angle 340° and vertical angle 90°. Its face-left horizontal target is 340 − 10 + 20 = 350°, which is 1260000 seconds. Face right adds 180° and wraps to 170°, which is 612000 seconds, and the vertical target becomes 270°, or 972000 seconds. The expected order is 1 and 3 on face left, 3 and 1 on face right, then point 2 on face left and on face right. The present tests have no expectation that states this sequence.

The second list has only non-prism points, horizon zero and two sets. Its reference has mode 0, so a run that wrongly measured entry 0 would show up in the string. The prism phases yield nothing, and each set must still go on to the non-prism phases. The vertical angles 10° and 350° lie on either side of π, so the two branches of the horizon rule are both used: 10° becomes 170°, and 350° becomes 540 − 350 = 190°.

For the vertical function alone, the table lacks the angles that face right leaves unchanged. With zenith zero, π stays π, whereas with horizon zero the same angle becomes 2π, so the new row sets the two settings directly against each other. With horizon zero, π/2 stays π/2. Inside the loop I also apply the face-right rule twice and expect the starting angle back. For example, 1.9π with horizon zero gives 1.1π, and then 3π − 1.1π gives 1.9π again. This does not hold for v = 0 with horizon zero, where the result π leads on to 2π, so I leave that angle out of the table.

For the horizontal function, the existing cases use single combinations of angles. I add one direction from each quadrant and use the reference entry itself as the entry. Face left must then return the reference direction, and face right must lie exactly π away. For 3.5 the face-right sum passes 2π and wraps, so the target is smaller than the face-left one. I compare the absolute difference for that reason. The directions stay well away from 0 and 2π, because rounding noise at the wrap would make a plain comparison unreliable.

All existing expectations remain, and the only new header is `<vector>` for the entry lists. The expected values follow from the documented rules in the order header, so the program needs no change. If one of the whole-test strings fails later, the isolated checks should help to show whether the order, the mode, the face or an angle is at fault.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace olza::ageing {
 namespace {
@@ -20,6 +21,36 @@
     do
         out += std::to_string(at.set) + "." + std::to_string(at.phase) + "." + std::to_string(at.point) + " ";
     while (Advance(at, listCount, sets));
+    return out;
+}
+
+// A list entry; the angles are ddd.mmss.
+struct Entry {
+    int mode; // 0 prism, 1 non-prism
+    double ha;
+    double va;
+};
+
+// Every measurement of a test: "set.point" with L or R for the face, then the horizontal and the
+// vertical target in arc-seconds. Entry 0 is the reference, sighted at `direction` (ddd.mmss).
+std::string Measurements(const std::vector<Entry>& list, int sets, double direction, int verticalZero) {
+    const auto radians = [](double dms) {
+        Calc_dmsrad(&dms);
+        return dms;
+    };
+    RunPosition at;
+    std::string out;
+    do {
+        const Entry& entry = list.at(static_cast<std::size_t>(at.point));
+        if (ModeBelongsTo(entry.mode, at.phase)) {
+            const bool right = FaceRight(at.phase);
+            const double hz =
+                TargetHorizontal(radians(entry.ha), radians(list[0].ha), radians(direction), right);
+            const double vt = TargetVertical(radians(entry.va), right, verticalZero);
+            out += std::to_string(at.set) + "." + std::to_string(at.point) + (right ? "R " : "L ") +
+                   std::to_string(ToArcSeconds(hz)) + "/" + std::to_string(ToArcSeconds(vt)) + " ";
+        }
+    } while (Advance(at, static_cast<int>(list.size()), sets));
     return out;
 }
 
@@ -37,7 +68,12 @@
     EXPECT_FALSE(ModeBelongsTo(0, 2));
     EXPECT_FALSE(ModeBelongsTo(1, 1));
     EXPECT_TRUE(ModeBelongsTo(1, 3));
+    EXPECT_FALSE(ModeBelongsTo(0, 3));
+    EXPECT_FALSE(ModeBelongsTo(1, 0));
+    EXPECT_TRUE(ModeBelongsTo(1, 2));
     EXPECT_FALSE(FaceRight(0));
+    EXPECT_TRUE(FaceRight(1));
+    EXPECT_FALSE(FaceRight(2));
     EXPECT_TRUE(FaceRight(3));
 }
 
@@ -53,10 +89,14 @@
         {0.1 * pi, 1, 0.9 * pi}, // horizon zero below π: π − v
         {1.9 * pi, 1, 1.1 * pi}, // from π: 3π − v
         {pi, 1, 2 * pi},         //
+        {pi, 0, pi},             // the same on both faces
+        {pi / 2, 1, pi / 2},     //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " " << c.zero);
-        EXPECT_NEAR(TargetVertical(c.v, true, c.zero), c.expected, 1e-12);
+        const double right = TargetVertical(c.v, true, c.zero);
+        EXPECT_NEAR(right, c.expected, 1e-12);
+        EXPECT_NEAR(TargetVertical(right, true, c.zero), c.v, 1e-12) << "turned twice";
         EXPECT_EQ(TargetVertical(c.v, false, c.zero), c.v);
     }
 }
@@ -67,6 +107,14 @@
     EXPECT_NEAR(TargetHorizontal(1.0, 0.25, 0.5, true), 1.25 + pi, 1e-12);
     EXPECT_NEAR(TargetHorizontal(0.25, 1.0, 0.5, false), 2 * pi - 0.25, 1e-12) << "normalised";
     EXPECT_NEAR(TargetHorizontal(1.9 * pi, 0, 0, true), 0.9 * pi, 1e-12);
+    // In each quadrant the reference entry lies in the reference direction, face right opposite.
+    for (const double direction : {0.4, 2.0, 3.5, 5.8}) {
+        SCOPED_TRACE(direction);
+        const double left = TargetHorizontal(1.0, 1.0, direction, false);
+        const double right = TargetHorizontal(1.0, 1.0, direction, true);
+        EXPECT_NEAR(left, direction, 1e-12);
+        EXPECT_NEAR(std::abs(right - left), pi, 1e-12);
+    }
     EXPECT_EQ(ToArcSeconds(pi), 648000);
     // Whole seconds that went to radians and back are not cut a second short.
     for (const double dms : {10.0, 240.1518, 60.1518, 359.5959, 0.0001}) {
@@ -86,5 +134,18 @@
     EXPECT_EQ(ToArcSeconds(1e300), 2147483647);
 }
 
+TEST(AgeingOrder, MeasurementsOfAWholeTest) {
+    // Zenith zero: prism points 1 and 3 on both faces, then the non-prism point 2.
+    const std::vector<Entry> mixed = {{0, 10.0, 90.0}, {0, 40.0, 80.0}, {1, 100.0, 95.0}, {0, 340.0, 90.0}};
+    EXPECT_EQ(Measurements(mixed, 1, 20.0, 0), "0.1L 180000/288000 0.3L 1260000/324000 "
+                                               "0.3R 612000/972000 0.1R 828000/1008000 "
+                                               "0.2L 396000/342000 0.2R 1044000/954000 ");
+    // Horizon zero, non-prism points only: the prism phases of both sets measure nothing.
+    const std::vector<Entry> nonPrism = {{0, 10.0, 0.0}, {1, 40.0, 10.0}, {1, 340.0, 350.0}};
+    EXPECT_EQ(Measurements(nonPrism, 2, 20.0, 1),
+              "0.1L 180000/36000 0.2L 1260000/1260000 0.2R 612000/684000 0.1R 828000/612000 "
+              "1.1L 180000/36000 1.2L 1260000/1260000 1.2R 612000/684000 1.1R 828000/612000 ");
+}
+
 } // namespace
 } // namespace olza::ageing
